The header fuzz target feeds its input to the demultiplexer only through SetInputPinMediaType. A host without pins hands the 40 header bytes to SetStreamHeader instead, as raw bytes or as a StreamFileHeader, and the target calls neither form. Have it send the header of every input of at least 40 bytes through both forms and hold the results to the same output type checks. Where the input pin took the same header, picture size, audio format and output types should agree with the pin's. A failure message should also say which way in was being checked.

The target builds one HeaderDemux, gives it the input as the format block of a stream type, and then walks the output pins. Everything it learns about header handling therefore comes through SetInputPinMediaType. CUrvoDemux has two more ways in, the overloads of SetStreamHeader, which its header describes as SetInputPinMediaType with the stream type around the 40 bytes. That sentence is a promise of equivalence, and arbitrary headers are the right material to hold it to.

There is a second gap in the present flow. An input whose last byte picks a wrong format type is refused, because the check on hrSet expects E_UNEXPECTED whenever settable is false. The output loop then runs on a demultiplexer that took no header. For such an input the 40 leading bytes never reach an output type, although a host without pins could hand over exactly those bytes.

The output checks are what I want to reuse, and they sit inline in LLVMFuzzerTestOneInput, tied to the single local demux. Copying them for each new way in would leave several versions to keep in step. I split the function where its parts already meet: SetPinHeader for the input pin, CheckOutputTypes for the loop over pins, and CheckDecoderBlock for the raw bytes as a decoder block. Since demux becomes a reference parameter under the same name, the loop body stays as it is.

SetPinHeader returns settable, so the entry point knows whether the pin took the header. The two checks made after acceptance, that m_Header stores back to the input bytes and that m_rtAudioBlock is 400000, move into CheckHeaderTaken. They apply unchanged to a header that arrives through SetStreamHeader, and having them once keeps the three ways in under one rule.

CheckHostHeader does the work for the new ways in. It requires S_OK, runs CheckHeaderTaken, and then runs CheckOutputTypes. S_OK follows from the documented equivalence: with 40 bytes and the right format type, SetInputPinMediaType is already required to return it. I pass the HRESULT in, so the caller makes the one call that differs, with a byte pointer or with a StreamFileHeader from Load, and the rest is shared.

The comparison with the pin is separate, in CheckSameAsPinned, and it runs only when the pin accepted the block. After a refusal the pinned demultiplexer has nothing from the input to compare with, so CheckHostHeader gets a null pointer and stops after its own checks. I considered building another demultiplexer from a correct stream type just to have a reference in that case too. It would repeat what any input without a wrong type already covers, so I leave it out.

What to compare needs some care. GetDemuxState gives the picture size and the audio format, and both must match. For the output types I compare the major type, subtype and format type, and for audio the 12 bytes from offset 42, which hold the channels, sample rate, byte rate and block align. I do not compare the two format blocks whole. The audio block is 60 bytes, while the stream header and a WAVEFORMATEX need only 58, so the last two bytes may be padding that nobody promises to set. AllocFormatBuffer says outright that it does not clear its contents.

The remaining parts of the blocks do not all go unchecked. CheckOutputTypes already ties the first 40 bytes of each block to the stored header and ties the video block's picture size to m_nWidth and m_nHeight. Because CheckHostHeader runs it before the comparison, and the entry point has already run it on the pinned demultiplexer, pbFormat is known to be non-null and of the expected size when CheckSameAsPinned reads from it. Both connected flags are set there explicitly, so the comparison does not rely on how the loop leaves them.

Take an input of 40 zero bytes. Today the pin path accepts it, the header must store back as 40 zeros, the audio block duration must be 400000, and the run goes on to the decoder without SetStreamHeader being called. With the change, the same 40 zeros also go into byBytes and byRecord. Each must return S_OK, pass the same header and output checks, and agree with pinned on picture size, audio format and types.

Now take 41 bytes whose last byte picks the wrong format type. Today SetInputPinMediaType must return E_UNEXPECTED, the picture size must stay 0 by 0, and the output loop sees only the state of a demultiplexer that took nothing. With the change that still holds for the pin, and then the first 40 bytes go through both forms of SetStreamHeader and must be accepted, since those calls carry no format type that could be wrong. taken is false, so no comparison with the pin takes place. An input of 39 bytes skips the new part altogether, because there is no whole header to pass.

SetStreamHeader takes a bare pointer and no length, so a read past byte 40 would go unnoticed if I passed data straight from a longer input. I therefore copy the header into an array of exactly StreamFileHeader::kSize bytes, so that an address sanitizer can catch such a read. The pin path follows the same idea. The two host demultiplexers are separate objects, so neither call can lean on state that the other left behind.

With three demultiplexers going through the same checks, a message such as "output block does not begin with the header" no longer says which one failed. Die therefore prints g_route as well. The entry point sets it before each stage, including at the very start, because the fuzzer calls the function many times in one process and an old value would mislead. The price is speed: an input with a whole header now drives the output checks three times, each with its own decoder. I accept that, since the inputs are small and each pass looks at types built from a separately filled demultiplexer.

What the new checks pin down is that a header means the same thing whichever way it arrives. If someone later adds a derivation step to SetInputPinMediaType and SetStreamHeader misses it, or if the record overload loses a field, the target aborts and names the way in. Any existing corpus stays usable, because the meaning of the input bytes does not change. I expect all checks to hold on the present program. The one thing I take from the comment on SetStreamHeader and not from its body is the equivalence itself, so a first short run over inputs of 40 bytes and more should confirm it.

@@ -3,6 +3,9 @@
 // length, the header being its first 40 bytes), and the last byte, when
 // there is one past the header, picks a wrong major, sub or format type.
 // The output types built from it must be well formed whatever the bytes.
+// A whole header also goes in the two ways a host without pins gives it,
+// as 40 bytes and as a record: the same checks hold there, and where the
+// input pin took the header too, all three must agree.
 // The decoder then takes the splitter's video type, and the input bytes
 // as a video format block of their own length.
 #include <cstdio>
@@ -14,8 +17,11 @@
 
 namespace {
 
+// The way in being checked, for the message of a failure.
+const char *g_route = "input pin";
+
 [[noreturn]] void Die(const char *what) {
-  std::fprintf(stderr, "header fuzz: %s\n", what);
+  std::fprintf(stderr, "header fuzz (%s): %s\n", g_route, what);
   std::abort();
 }
 
@@ -36,10 +42,17 @@
   BOOL IsInputConnected() override { return connected; }
 };
 
-}  // namespace
+// What an accepted header leaves behind, whichever way it came in.
+void CheckHeaderTaken(const HeaderDemux &demux, const uint8_t *data) {
+  BYTE kept[StreamFileHeader::kSize];
+  demux.m_Header.Store(kept);
+  if (std::memcmp(kept, data, sizeof kept) != 0) Die("header not kept unchanged");
+  if (demux.m_rtAudioBlock != 400000) Die("audio block duration");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  HeaderDemux demux;
+// The input as the format block of the input pin's type; true when the
+// demultiplexer took it.
+bool SetPinHeader(HeaderDemux &demux, const uint8_t *data, size_t size) {
   CMediaType mt;
   mt.majortype = MEDIATYPE_Stream;
   mt.subtype = MEDIASUBTYPE_Urvo;
@@ -66,12 +79,14 @@
   if (!settable) {
     if (demux.m_nWidth != 0 || demux.m_nHeight != 0) Die("a refused header changed the picture size");
   } else {
-    BYTE kept[StreamFileHeader::kSize];
-    demux.m_Header.Store(kept);
-    if (std::memcmp(kept, data, sizeof kept) != 0) Die("header not kept unchanged");
-    if (demux.m_rtAudioBlock != 400000) Die("audio block duration");
+    CheckHeaderTaken(demux, data);
   }
+  return settable;
+}
 
+// The output types of a demultiplexer, with or without a header taken, and
+// the decoder's answer to the video type.
+void CheckOutputTypes(HeaderDemux &demux) {
   for (int pin = 0; pin < 3; ++pin) {
     for (int connected = 0; connected < 2; ++connected) {
       demux.connected = connected;
@@ -111,7 +126,40 @@
       if (demux.GetOutputPinMediaType(pin, 1, &out) != VFW_S_NO_MORE_ITEMS) Die("second output type");
     }
   }
-  // The bytes as the decoder's own input format block, of any length.
+}
+
+// Both took the same header and passed CheckOutputTypes. The format blocks
+// are not compared whole: the audio block is longer than its fields.
+void CheckSameAsPinned(HeaderDemux &pinned, HeaderDemux &host) {
+  const DemuxState want = pinned.GetDemuxState();
+  const DemuxState got = host.GetDemuxState();
+  if (got.nWidth != want.nWidth || got.nHeight != want.nHeight) Die("picture size differs from the input pin's");
+  if (got.nAudioFormat != want.nAudioFormat) Die("audio format differs from the input pin's");
+  pinned.connected = true;
+  host.connected = true;
+  for (int pin = 0; pin < 2; ++pin) {
+    CMediaType a, b;
+    if (pinned.GetOutputPinMediaType(pin, 0, &a) != S_OK || host.GetOutputPinMediaType(pin, 0, &b) != S_OK)
+      Die("output type not offered again");
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
+      Die("output type differs from the input pin's");
+    // Channels, sample rate, byte rate and block align.
+    if (pin == 1 && std::memcmp(a.pbFormat + 42, b.pbFormat + 42, 12) != 0)
+      Die("audio fields differ from the input pin's");
+  }
+}
+
+// A header given without pins, hrSet being SetStreamHeader's result.
+// pinned is null when the input pin refused its type.
+void CheckHostHeader(HeaderDemux &host, HRESULT hrSet, const BYTE *header, HeaderDemux *pinned) {
+  if (hrSet != S_OK) Die("SetStreamHeader result");
+  CheckHeaderTaken(host, header);
+  CheckOutputTypes(host);
+  if (pinned) CheckSameAsPinned(*pinned, host);
+}
+
+// The bytes as the decoder's own input format block, of any length.
+void CheckDecoderBlock(const uint8_t *data, size_t size) {
   CMediaType vi;
   vi.majortype = MEDIATYPE_Video;
   vi.subtype = MEDIASUBTYPE_Urvo;
@@ -120,5 +168,28 @@
   deckit::DecoderPtr dec = deckit::MakeDecoder();
   dec->CheckInputType(&vi);
   if (dec->SetMediaType(PINDIR_INPUT, &vi) == S_OK && size < INPUT_FORMAT_SIZE) Die("decoder took a short block");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  g_route = "input pin";
+  HeaderDemux pinned;
+  const bool taken = SetPinHeader(pinned, data, size);
+  CheckOutputTypes(pinned);
+  if (size >= StreamFileHeader::kSize) {
+    // Exactly sized as well: SetStreamHeader is told no length.
+    BYTE header[StreamFileHeader::kSize];
+    std::memcpy(header, data, sizeof header);
+    g_route = "header bytes";
+    HeaderDemux byBytes;
+    CheckHostHeader(byBytes, byBytes.SetStreamHeader(header), header, taken ? &pinned : nullptr);
+    g_route = "header record";
+    HeaderDemux byRecord;
+    CheckHostHeader(byRecord, byRecord.SetStreamHeader(StreamFileHeader::Load(header)), header,
+                    taken ? &pinned : nullptr);
+  }
+  g_route = "decoder block";
+  CheckDecoderBlock(data, size);
   return 0;
 }
